An `Image` can give its pixels back to Python only through `array`, which makes a new C-ordered array on every access. A program that reads one image after another, or that assembles results in a larger array, therefore pays for a fresh array and then for a second copy into its own. Add a method `read_into(array)` that writes the pixels into a float32 array the caller already has, including slices and flipped views. A one-component image should also accept an array of shape (height, width). A wrong shape or a read-only array should raise ValueError before anything is written.

The two directions of conversion are uneven today. On the way in, `imageOf` takes the array's own strides, so a slice or a flipped view is read where it lies. On the way out there is only the `array` property, which returns a `NewArray`: a C-ordered NumPy array of shape (height, width, components) that is made anew on each access. Someone who already has a destination must write `frame[:] = image.array`, which allocates a temporary array and moves every pixel twice.

The means for a direct copy are already here. `wrapped` describes array memory as an image from a pointer and three byte strides, and its result is an ordinary `Image` with a `copyFrom`. `imageOf` uses such an image as the source. If I use one as the destination, with the strides of the caller's array, a single `copyFrom` puts the pixels in their final place.

I prefer a separate method to an optional argument, because `array` is a property and can't take one. Turning it into a method would break every caller that reads `image.array`. Returning a view of the image's own memory would avoid the copy altogether, but an image may lie on a device whose memory host code can't read, and a writable view would let Python change pixels that other copies of the image share. `read_into` leaves `array` as it is and has a plain contract.

The stride computation in `imageOf` is a local lambda that multiplies element strides by 4 and gives 0 for an axis the array lacks. The new direction needs exactly the same rule, so I move it into `stridesOf`, which returns a small `ByteStrides`. It is a template because the array that is read and the array that is written have different nanobind types. This also makes the comment in `imageOf` accurate: it says that the strides are taken before `unlocked`, whereas the present lambda asks the array for them inside it. The values passed to `wrapped` are the same as before.

Conversion needs care. If nanobind were allowed to convert the argument, it could hand me a temporary array, and the pixels would go there while the caller's array stayed untouched without any error. I therefore pass the object through `floatsOf` first, the same check that construction uses for the dtype, and then cast to `WritableArray` with conversion turned off. Once the dtype is settled, the remaining reason for that cast to fail is an array that can't be written to, so the method raises a ValueError that says so. That nanobind refuses read-only arrays for a non-const element type is something I rely on, and a test has to confirm it.

The shape must match exactly, since broadcasting or cropping would hide mistakes. Three axes must be (height, width, components). Two axes are accepted only when the image has one component, which mirrors construction, where the missing component axis gets stride 0. The number of axes is tested before `shape(0)` and `shape(1)` are read, so an array with no axes or one axis reaches the error message safely. Both ValueErrors come before the copy, so a refused call leaves the array as it was.

Take an image of height 2, width 5 and 3 components, and a `frame` of shape (2, 10, 3). Under the present code, `image.array` yields a separate array of shape (2, 5, 3), and the caller has to assign it to `frame[:, 2:7]`. With the new method, `image.read_into(frame[:, 2:7])` gives strides of 12 bytes for x, 120 for y and 4 for a component, and the pixels go straight into columns 2 to 6 of `frame`.

For an image of height 2, width 5 and one component, an array of shape (2, 5) gives strides of 4, 20 and 0 and is filled directly. An array of shape (5, 2) raises "The image needs an array of shape (2, 5, 1) or (2, 5), not (5, 2)." For a flipped view such as `frame[::-1]`, the y stride is negative and the pointer refers to the last row in memory, so row y0 of the image lands there, as the view demands.

The copy runs in `unlocked`, so other Python threads continue meanwhile. A Ctrl-C that arrives during the copy is raised after it has finished, when the array is already filled. `copyFrom` is declared to work from whatever device the source lies on, but I still have to check that a strided destination is handled when the source is on a GPU.

Tests should compare `read_into` with `array` for planar and packed images, for a contiguous destination, a slice and a flipped view. With the slice, the elements of `frame` outside it must keep their old values. Further cases are the two-axis array for one component, the same array refused for three components, a transposed shape, a float64 array that raises TypeError, and a read-only array that raises ValueError and stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Binds the Image type to Python: construction from a float32 NumPy-style array, its box, its
- * component count, a copy of its pixels as a new array, and a text form. Conversion in both
- * directions goes through wrapped, which describes array memory as an image with byte strides so
- * that one copyFrom moves the pixels. Pixels come in to a planar or packed layout and go out to a
- * packed, C-ordered buffer. infoFor and requirePlace check shape and placement before anything is
+ * component count, a copy of its pixels as a new array or into an array the caller has, and a text
+ * form. Conversion in both directions goes through wrapped, which describes array memory as an
+ * image with byte strides so that one copyFrom moves the pixels. Pixels come in to a planar or
+ * packed layout and go out to a packed, C-ordered buffer or to the caller's array, whatever its
+ * strides. infoFor and requirePlace check shape and placement of a new image before anything is
  * copied, and requirePlace also serves other bindings for boxes that come from Python.
  */
 #include "compute/Image.h"
@@ -34,6 +35,7 @@
 using AnyArray = nb::ndarray<nb::ro, nb::device::cpu>;
 using FloatArray = nb::ndarray<const float, nb::device::cpu>;
 using NewArray = nb::ndarray<float, nb::numpy, nb::ndim<3>, nb::c_contig>;
+using WritableArray = nb::ndarray<float, nb::device::cpu>;
 
 // planar=True selects planarLayout and planar=False selects packedLayout.
 constexpr Vellum::Image::LayoutSpec planarLayout = Vellum::Image::ordinaryLayout;
@@ -88,19 +90,32 @@
     return wrapMemory(layout, new Cobalt::Device::MemoryBlock(const_cast<float*>(data), 0), hostDevice());
 }
 
-Image imageOf(const AnyArray& array, int x0, int y0, bool planar) {
-    const Info info = infoFor(array, x0, y0);
+struct ByteStrides {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t component;
+};
+
+/// The strides of an array of float32 and shape (height, width) or (height, width, components).
+template <class Array>
+ByteStrides stridesOf(const Array& array) {
     // nanobind gives strides in elements, and times 4, the size of a float32, gives bytes. An axis
     // the array lacks gets stride 0, which is the component axis of a two-axis array. A C-ordered
     // (h, w, 3) array yields 12 bytes for x, 12·w for y and 4 for a component.
     const auto stride = [&](std::size_t axis) { return axis < array.ndim() ? array.stride(axis) * 4 : 0; };
+    return {stride(1), stride(0), stride(2)};
+}
+
+Image imageOf(const AnyArray& array, int x0, int y0, bool planar) {
+    const Info info = infoFor(array, x0, y0);
+    const ByteStrides strides = stridesOf(array);
     // The pointer and strides are taken from the Python array before unlocked, so the lambda uses
     // only plain values and the array's memory.
     const auto* data = static_cast<const float*>(array.data());
     return unlocked([&] {
         Image image(info, hostDevice(), planar ? planarLayout : packedLayout);
         // The y stride comes from axis 0, so row 0 of the array becomes row y0, the lowest one.
-        image.copyFrom(wrapped(info, data, stride(1), stride(0), stride(2)));
+        image.copyFrom(wrapped(info, data, strides.x, strides.y, strides.component));
         return image;
     });
 }
@@ -126,6 +141,28 @@
     return NewArray(data, {height, width, components}, owner);
 }
 
+/// Writes the pixels into the array behind a Python object, which keeps its strides.
+void readInto(const Image& image, nb::handle object) {
+    const AnyArray array = floatsOf(object);
+    const std::size_t height = image.box().height();
+    const std::size_t width = image.box().width();
+    const std::size_t components = image.components();
+    // Two axes are enough for one component, as they are when an image is made from an array.
+    const bool axesFit = array.ndim() == 3 ? array.shape(2) == components : array.ndim() == 2 && components == 1;
+    if (!axesFit || array.shape(0) != height || array.shape(1) != width) {
+        const std::string twoAxes = components == 1 ? fmt::format(" or ({}, {})", height, width) : std::string();
+        raiseValue(fmt::format("The image needs an array of shape ({}, {}, {}){}, not {}.", height, width, components,
+                               twoAxes, shapeText(array)));
+    }
+    // Without conversion, which could put a temporary copy in the place of the caller's array.
+    // floatsOf has settled the dtype, so what fails here is an array that is read-only.
+    WritableArray target;
+    if (!nb::try_cast(object, target, false)) raiseValue("read_into needs an array that isn't read-only.");
+    float* const data = target.data();
+    const ByteStrides strides = stridesOf(target);
+    unlocked([&] { wrapped(image.info(), data, strides.x, strides.y, strides.component).copyFrom(image); });
+}
+
 std::string represented(const Image& image) {
     const Box& box = image.box();
     return fmt::format("viewtint.Image(box=({}, {}, {}, {}), components={})", box.x0, box.y0, box.x1, box.y1,
@@ -171,6 +208,14 @@
         .def_prop_ro("components", &Image::components, "1 to 4.")
         .def_prop_ro("array", arrayOf, nb::rv_policy::move,
                      "A copy of the pixels, of shape (height, width, components); row 0 is y0.")
+        .def(
+            "read_into",
+            [](const Image& image, const nb::typed<nb::object, WritableArray>& array) { readInto(image, array); },
+            nb::arg("array"),
+            R"(Writes the pixels into an array of float32 that exists already; row 0 becomes y0.
+
+array: of shape (height, width, components), or (height, width) for one component; any strides, so slices will do.
+Other types of number: TypeError. Other shapes and read-only arrays: ValueError, and nothing is written.)")
         .def("__repr__", represented);
 }
 
